The dispatcher tests cannot tell fingers apart. The journal records a listener's name and the phase, but not the touch it was called for, and the tap helper is fixed to one touch id. A claim or a swallow that leaks from one finger to another can therefore leave the journal looking correct. Let a test have the touch id in the journal, with the present wording as the default. Then cover fingers that are down together: separate claims and swallowing, listeners removed or added mid-touch, separate locations, stray ids, and cancelling all touches.

The listeners that `listen` builds write one word per call, made of `name` and the phase, such as "under.moved". Their callbacks take a `Touch*` but leave the parameter unnamed, so the id of the finger never reaches the journal. `tap` has the same limit from the other side: it passes the literal 1 to both `handleTouchesBegin` and `handleTouchesEnd`.

This matters because a claim belongs to a touch and not to a listener alone. The dispatcher's contract says that moved, ended and cancelled go to the listeners that claimed the touch, and each one-by-one listener holds a list of claimed touches. If that bookkeeping confused two fingers, a journal without ids could still match the expected string.

A concrete input shows the loss. Suppose a listener called "under" has claimed fingers 1 and 2, and then finger 2 moves. With the present callbacks the journal gets "under.moved". It would get exactly the same word if the dispatcher handed over finger 1 by mistake. With the id in the word, the correct call gives "under.moved#2" and the mistaken one gives "under.moved#1", so the comparison fails where it should.

The simplest approach would be to put the id into every word. I decide against it, because every expectation written as plain "name.phase" would have to change, and tests with one finger would become harder to read for no gain. An optional mark keeps those strings valid as they stand. I make it a fixture member, `markTouchIds`, which is false by default and which a test sets in its first line.

I also consider another parameter on `listen`. That function already has two booleans, and a third would make calls hard to read. The choice also concerns the whole journal of a test, since a string in which some words carry ids and others do not would be confusing. A member on the fixture expresses that better.

The wording goes into one helper, `word`, which takes the name, the phase and the touch. The four callbacks call it, and so can a test that writes its own `onTouchBegan`. It reads `markTouchIds` when the callback runs and not when the listener is created, so it does not matter whether a test sets the member before or after building its nodes.

`tap` gets a third parameter for the id, with 1 as its default. Calls without arguments and calls with only a place behave as they do now. The new parameter lets a test tap with a third finger while two others stay down, which is a compact way to check that a complete short touch does not disturb the claims of longer ones.

The first case needs a listener whose claim depends on the finger. I take a swallowing listener called "dial" and replace its `onTouchBegan` with one that claims id 1 only. Finger 1 begins and gives "dial.began#1", and the swallow stops it there. Finger 2 begins and gives "dial.began#2 under.began#2", because "dial" declines it. From then on, interleaved moves must reach "under" for finger 2 and "dial" for finger 1. After finger 1 is lifted, a plain `tap()` uses id 1 again and must be claimed afresh.

The second case concerns changes to the set of listeners while fingers are down. A swallowing dialog claims finger 1 and is then removed. The rest of finger 1 must reach nobody, because "under" was never offered that touch and so never claimed it. Finger 2 begins after the removal and goes to "under". A listener called "late" joins while both are down, and it must hear neither of them, although it lies in front. Finger 3 begins afterwards and reaches "late" first, then "under".

The third case is about locations. `Touch` keeps a start and a previous location, and these must belong to the finger concerned even when another finger moves in between. The frame and the design are both 768 by 1024, so a window y of 100 becomes a design y of 924. Finger 1 goes from x 100 to 110 and then to 130, while finger 2 moves once between those two moves. For finger 1 I expect a start of (100, 924), a previous location of (110, 924) and a delta of (20, 0). Finger 2 moves from window y 300 to 320, so its delta is (0, -20), because design y grows upwards. I compare with the tolerance of 1e-3, which leaves room for float rounding in the conversion.

The fourth case covers the view's handling of ids. The view promises to ignore a begin for an id that is already down, and a move, end or cancel for an id that is not. I send finger 1 twice and then use id 2 before it has begun, and I expect the single word "board.began#1". I check `getActiveTouchCount` as well, so that a stray touch kept silently in the view would also show.

`cancelAllTouches` belongs in the same case, since it is the one call that acts on several fingers at once. The header promises that each touch that is down is cancelled, but it does not promise an order between the fingers. I therefore accept both orders of "board.cancelled#1" and "board.cancelled#3" and print the string on a failure. Fixing one order would turn an implementation detail into a requirement. Finger 2 is lifted beforehand, so a third cancelled word would also fail the check.

Some nearby behaviour I leave out on purpose. Hiding or pausing a node while it holds a claim raises the question of whether it should hear the end of the touch, and that deserves its own discussion. Touches that begin in a letter-box bar belong to the screen model and not to the separation of fingers.

Every finger in the new cases is ended or cancelled before its test finishes, so no touch stays down in the view when the fixture does its leak check. The expectations rest on the documented contracts of `EventDispatcher`, `GLView` and `Touch`, and nothing in the engine has to change for them. The names and defaults of `listen` and `tap` stay compatible with the calls that exist.

@@ -33,7 +33,15 @@
         dispatcher = director->getEventDispatcher();
     }
 
-    // A listener that journals "<name>.<phase>" and claims per `claims`.
+    // The journal's word for a call: "<name>.<phase>", followed by "#<touch id>" once the test has
+    // set markTouchIds. Without the id, two fingers that are down together look the same.
+    std::string word(const std::string& name, const char* phase, const Touch* touch) const {
+        std::string s = name + "." + phase;
+        if (markTouchIds) s += "#" + std::to_string(touch->getId());
+        return s;
+    }
+
+    // A listener that journals its calls as word() puts them and claims per `claims`.
     EventListenerTouchOneByOne* listen(const std::string& name, bool claims = true, bool swallows = false) {
         // The callbacks outlive this call, so they keep their own copy of the name; only the
         // fixture is held by pointer.
@@ -41,13 +49,13 @@
         l->setSwallowTouches(swallows);
         // The return value is the claim: with false the listener hears nothing more of this touch,
         // which is why declining listeners show a lone "began" even after a full tap.
-        l->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            j.add(name + ".began");
+        l->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            j.add(word(name, "began", t));
             return claims;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { j.add(name + ".moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { j.add(name + ".ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { j.add(name + ".cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { j.add(word(name, "moved", t)); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { j.add(word(name, "ended", t)); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { j.add(word(name, "cancelled", t)); };
         return l;
     }
     // Registers the listener for a new node under the parent. Among siblings of equal z the one
@@ -60,11 +68,11 @@
         return n;
     }
     // A tap in window pixels (768 x 1024 frame, design of the same size).
-    void tap(float x = 100, float y = 100) {
+    void tap(float x = 100, float y = 100, int id = 1) {
         // Begin and end share the id and the place, so a claiming listener logs "began" and
         // "ended" but no "moved".
-        view->handleTouchesBegin(1, x, y);
-        view->handleTouchesEnd(1, x, y);
+        view->handleTouchesBegin(id, x, y);
+        view->handleTouchesEnd(id, x, y);
     }
     std::string take() {
         std::string s = j.joined();
@@ -75,6 +83,8 @@
     Scene* scene = nullptr;
     EventDispatcher* dispatcher = nullptr;
     Journal j;
+    // Read at each call, so it also covers listeners made before it was set.
+    bool markTouchIds = false;
 };
 
 TEST_F(EventDispatcherTest, SceneGraphListenersGetTouchesFrontMostNodeFirst) {
@@ -162,6 +172,41 @@
     view->handleTouchesCancel(2, 10, 10);
     EXPECT_EQ(take(), "overlay.began declines.began under.began overlay.cancelled under.cancelled")
         << "a swallowing listener that declines does not stop the touch";
+}
+
+TEST_F(EventDispatcherTest, FingersDownTogetherAreClaimedAndSwallowedSeparately) {
+    markTouchIds = true;
+    nodeWith(listen("under"), scene, 0);
+    // Takes finger 1 for itself and declines the others, so its swallowing must hold for finger 1
+    // alone.
+    auto* dial = listen("dial", true, true);
+    dial->onTouchBegan = [this](Touch* t, Event*) {
+        j.add(word("dial", "began", t));
+        return t->getId() == 1;
+    };
+    nodeWith(dial, scene, 1);
+
+    view->handleTouchesBegin(1, 10, 10);
+    view->handleTouchesBegin(2, 20, 20);
+    EXPECT_EQ(take(), "dial.began#1 dial.began#2 under.began#2");
+
+    view->handleTouchesMove(2, 30, 30);
+    view->handleTouchesMove(1, 15, 15);
+    view->handleTouchesMove(2, 40, 40);
+    EXPECT_EQ(take(), "under.moved#2 dial.moved#1 under.moved#2");
+
+    // A third finger comes and goes while the first two stay down.
+    tap(50, 50, 3);
+    EXPECT_EQ(take(), "dial.began#3 under.began#3 under.ended#3");
+
+    view->handleTouchesEnd(1, 15, 15);
+    view->handleTouchesMove(2, 50, 50);
+    view->handleTouchesCancel(2, 50, 50);
+    EXPECT_EQ(take(), "dial.ended#1 under.moved#2 under.cancelled#2");
+
+    // Id 1 is free again and stands for a new touch, which is claimed anew.
+    tap();
+    EXPECT_EQ(take(), "dial.began#1 dial.ended#1");
 }
 
 TEST_F(EventDispatcherTest, FixedPrioritiesGoAroundTheSceneGraphAndCanChange) {
@@ -265,6 +310,31 @@
     EXPECT_EQ(dispatcher->getListenerCount(), 0u);
 }
 
+TEST_F(EventDispatcherTest, ListenersChangedMidTouchLeaveTheOtherFingersAlone) {
+    markTouchIds = true;
+    nodeWith(listen("under"), scene, 0);
+    Node* dialog = nodeWith(listen("dialog", true, true), scene, 2);
+    view->handleTouchesBegin(1, 10, 10);
+    EXPECT_EQ(take(), "dialog.began#1");
+
+    // Finger 1 loses its only claimer. "under" was never offered it and must not inherit it, while
+    // finger 2 begins with the dialog gone and is its own.
+    dialog->removeFromParent();
+    view->handleTouchesBegin(2, 20, 20);
+    nodeWith(listen("late"), scene, 1);
+    view->handleTouchesMove(1, 15, 15);
+    view->handleTouchesMove(2, 25, 25);
+    EXPECT_EQ(take(), "under.began#2 under.moved#2");
+
+    // "late" lies in front of "under" but joined after fingers 1 and 2 began, so finger 3 is the
+    // first one it hears.
+    view->handleTouchesBegin(3, 30, 30);
+    view->handleTouchesEnd(1, 15, 15);
+    view->handleTouchesEnd(2, 25, 25);
+    view->handleTouchesEnd(3, 30, 30);
+    EXPECT_EQ(take(), "late.began#3 under.began#3 under.ended#2 late.ended#3 under.ended#3");
+}
+
 TEST_F(EventDispatcherTest, TouchesCarryDesignLocationsThroughTheScreenModel) {
     // 1080 x 1920 pixels on a 1024 x 1365.33 design with no border.
     view->setFrameSize(1080, 1920);
@@ -297,6 +367,63 @@
     EXPECT_EQ(inView, Vec2(540, 960));
 }
 
+TEST_F(EventDispatcherTest, EachFingerKeepsItsOwnStartAndPreviousLocation) {
+    // Indexed by touch id; the fingers are 1 and 2.
+    Vec2 start[3], previous[3], delta[3];
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [](Touch*, Event*) { return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        start[t->getId()] = t->getStartLocation();
+        previous[t->getId()] = t->getPreviousLocation();
+        delta[t->getId()] = t->getDelta();
+    };
+    dispatcher->addEventListenerWithFixedPriority(l, 1);
+    view->handleTouchesBegin(1, 100, 100);
+    view->handleTouchesBegin(2, 200, 300);
+    view->handleTouchesMove(1, 110, 100);
+    view->handleTouchesMove(2, 200, 320);
+    view->handleTouchesMove(1, 130, 100);
+    view->handleTouchesEnd(1, 130, 100);
+    view->handleTouchesEnd(2, 200, 320);
+    // Frame and design are both 1024 high, so design y is 1024 less the window y.
+    EXPECT_TRUE(start[1].equals(Vec2(100, 924), 1e-3f)) << start[1].x << "," << start[1].y;
+    EXPECT_TRUE(previous[1].equals(Vec2(110, 924), 1e-3f)) << previous[1].x << "," << previous[1].y;
+    EXPECT_TRUE(delta[1].equals(Vec2(20, 0), 1e-3f)) << delta[1].x << "," << delta[1].y;
+    EXPECT_TRUE(start[2].equals(Vec2(200, 724), 1e-3f)) << start[2].x << "," << start[2].y;
+    EXPECT_TRUE(previous[2].equals(Vec2(200, 724), 1e-3f)) << previous[2].x << "," << previous[2].y;
+    EXPECT_TRUE(delta[2].equals(Vec2(0, -20), 1e-3f)) << delta[2].x << "," << delta[2].y;
+}
+
+TEST_F(EventDispatcherTest, StrayTouchIdsAreIgnoredAndCancellingAllReachesEachFinger) {
+    markTouchIds = true;
+    nodeWith(listen("board"), scene);
+    view->handleTouchesBegin(1, 10, 10);
+    view->handleTouchesBegin(1, 20, 20);  // down already
+    view->handleTouchesMove(2, 20, 20);   // never began, like the next two
+    view->handleTouchesEnd(2, 20, 20);
+    view->handleTouchesCancel(2, 20, 20);
+    EXPECT_EQ(take(), "board.began#1");
+    EXPECT_EQ(view->getActiveTouchCount(), 1u);
+
+    view->handleTouchesBegin(2, 20, 20);
+    view->handleTouchesBegin(3, 30, 30);
+    view->handleTouchesEnd(2, 20, 20);
+    EXPECT_EQ(take(), "board.began#2 board.began#3 board.ended#2");
+    EXPECT_EQ(view->getActiveTouchCount(), 2u);
+
+    // The view promises no order between the fingers, so both orders are right.
+    view->cancelAllTouches();
+    std::string cancelled = take();
+    EXPECT_TRUE(cancelled == "board.cancelled#1 board.cancelled#3" ||
+                cancelled == "board.cancelled#3 board.cancelled#1")
+        << cancelled;
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+
+    view->handleTouchesMove(1, 15, 15);
+    view->handleTouchesEnd(3, 30, 30);
+    EXPECT_EQ(take(), "") << "a cancelled finger is forgotten";
+}
+
 TEST_F(EventDispatcherTest, KeysReachEveryKeyboardListenerAndTheAndroidBackKeyIsBack) {
     EXPECT_EQ(EventKeyboard::fromAndroidKeyCode(4), EventKeyboard::KeyCode::KEY_BACK);
     // Both names are one value, so Home can compare with KEY_ESCAPE and still recognise the
